The LCD fuzz target hands its input to the line check and the capture exactly as it comes. Nearly every mutated header or row therefore carries a wrong checksum and is refused before its fields are looked at, so the row phase of a capture is hardly exercised. The user's Stop is not exercised at all. We want mutated sentences to reach the parser and the row loop with a matching checksum, in addition to the raw input. Captures that read more than one row should also be stopped between two rows. After each capture, the picture size and pixel values should be checked.

The entry point does two things with an input today: it calls CheckLine and CheckCapture on the same raw bytes. That is right for the checksum test itself, because broken sentences are what that test has to refuse. For everything behind the checksum it is a poor diet. A sentence counts only when two hex digits before its CR match the XOR of its text, so a mutation that touches a single character of a good header normally turns it into a refused line.

A small example shows it. The sentence "$AB*03" followed by CR LF is valid, since 0x41 XOR 0x42 is 0x03. If the fuzzer changes the B to a C, the XOR becomes 0x02 while the sentence still says 03, so the line is invalid and LcdParseLine has to answer kLcdNotUsable. A mutation that would have been interesting to the field parsing is wasted, and a capture fed with it most likely ends in a protocol error or waits for a header that never comes.

The second gap is the stop. LcdCaptureHost has a stopRequested callback, which is asked after each row, and LcdCaptureResult has a Stopped value for it. The host built in CheckCapture ends with the message box callback, so stopRequested is empty and Stopped is not even among the results that the check accepts. Giving the port back, resuming the pump and showing no message box on that path are promises that nothing in this target tests.

My approach is to run the input a second time with its sentences repaired. Sealed splits the input at LF, strips whatever framing a line already has, and writes the rest between "$" and "*" with the checksum that fits and a CR LF. The mutated line from above then goes in as "$AC*02" with CR LF and passes. The bare text "AC", which has no "$" and is refused today, becomes the same sentence. A corpus entry that already holds correct sentences in this form comes out unchanged.

I considered generating headers and rows from scratch, with field names and sizes drawn from the input. That would tie this target to the exact sentence layout and would only produce shapes I thought of. Repairing the framing leaves the content to the fuzzer and its corpus, and it depends only on the "$", "*", checksum and CR rules that the target already models. Replacing the raw pass would be wrong too, because NUL-terminated fragments, missing CRs and bad checksums must still be tried. So the repaired pass comes on top of the raw one.

The repair has to be right itself, otherwise the second pass would silently test nothing new. Sealed therefore holds each sentence of at most kLcdLineChars characters against ModelValid. The check can only succeed: the body has been cut at its first CR, so the only CR is the one Sealed writes, and the last "*" before it is also its own. Longer sentences are still passed on, since a line that does not fit the receive buffer is a case the capture has to survive.

For the stop I want a point that is certain to be reached. CheckCapture now returns how many times the capture asked whether to stop, and takes the question at which the answer is yes, with zero meaning never. The simulated line and the virtual clock start afresh on each call, so a second run over the same bytes asks the same questions up to the stop. If the first run asked 10 times and the input has 200 bytes, the stop falls at question 1 + 200 % 9, which is 3.

The stop is always placed before the last question that the first run asked. A yes after the very last row is ambiguous: the picture is complete by then, and whether that counts as Done or Stopped is not something this target should decide. With fewer than two questions there is no place between two rows, so the stopped run is skipped. In return the expectation can be exact: the result is Stopped precisely when a stop was planned, and the capture asks no further question after the yes.

The existing checks carry over to the stopped run. The pump must still be paused and resumed once, the port must be the terminal's again, and the time bound still applies, computed from the size of the bytes actually sent. Only the list of accepted results, which gains Stopped, and the message box rule need widening: Done and Stopped both show no box, and each protocol error shows exactly one. A repaired input is just another byte sequence that the fuzzer could have produced, so the old properties already had to hold for it.

Now that captures get further, the state they leave behind deserves a look as well. The size starts at a valid default, and CheckLine already demands that a header leaves only a size that fits the store, so after any capture the size must still be valid. I move that condition into CheckSize and use it in both places. The pixel store starts at zero and rows write only 0 or 1, so no entry may exceed 1 after a capture. I do not count the pixels written, because a row sentence that arrives before the header might probably be stored too, at another width.

The empty input needs care. It has no line to repair, so Sealed would return an empty vector whose data pointer may be null, and CheckLine passes that pointer to memcpy even when the length is zero. A sanitizer build may report this as an error of the target rather than of the program. The entry point therefore returns after the raw pass when size is zero. Any other input yields at least one sentence, even a lone LF, which becomes "$*00" with CR LF.

The cost is one or two further captures per input. They run on virtual time, so the waits are free, but the simulated line still handles each byte. CheckLine is called once on the repaired text rather than once per sentence, since it fills and scans the whole pixel store on each call. It copies at most kLcdLineChars bytes, so it judges the first sentence with the beginning of the following ones behind it, and mutations of that first line are what it sees repaired.

What this has to pin down is easy to name. A line with a stale checksum must come out of Sealed as a valid sentence, a capture with several rows must end as Stopped when told to, without a message box, and a capture without a planned stop must not report Stopped. It remains to be checked that the seed corpus, if there is one, holds at least one complete capture, because the repaired pass can fix checksums but cannot supply the header's field names.

@@ -1,9 +1,13 @@
 // The LCD capture's sentences: the checksum test against a model of the
 // sentence rules, what a parsed line may change in the capture's state, and
 // a whole capture whose far end answers the command with the input, which
-// must end in bounded time with one outcome and the port given back.
+// must end in bounded time with one outcome and the port given back. The
+// input goes in as it is, and once more with the checksum of its sentences
+// made right, so that mutated headers and rows get past the checksum test. A
+// repaired capture that reads more than one row is also stopped between two.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "SimSerialDevice.h"
@@ -39,6 +43,38 @@
     return (given & 0xFF) == sum;
 }
 
+// The input's lines framed as sentences: each between "$" and "*" with the
+// checksum that fits, then CR LF. Framing that a line already has (a leading
+// "$", the last "*" or a CR with what follows it) is replaced.
+std::vector<std::uint8_t> Sealed(std::span<const std::uint8_t> input) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string text(input.begin(), input.end());
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string body = text.substr(at, end - at);
+        at = end + 1;
+        body = body.substr(0, body.find('\r'));
+        body = body.substr(0, body.rfind('*'));
+        if (!body.empty() && body[0] == '$') body.erase(0, 1);
+        unsigned sum = 0;
+        for (const char c : body) sum ^= static_cast<unsigned char>(c);
+        const std::string sentence = "$" + body + "*" + kHex[sum >> 4] + kHex[sum & 15] + "\r\n";
+        FUZZ_CHECK(sentence.size() > static_cast<std::size_t>(kLcdLineChars) || ModelValid(sentence),
+                   "sealed badly: \"%s\"", sentence.c_str());
+        out.insert(out.end(), sentence.begin(), sentence.end());
+    }
+    return out;
+}
+
+// The picture has at least one pixel and fits the store.
+void CheckSize(const LcdState& state) {
+    FUZZ_CHECK(state.LcdWidth > 0 && state.LcdHeight > 0 &&
+                   std::int64_t{state.LcdWidth} * state.LcdHeight <= kLcdPixelCount,
+               "picture size %d x %d", state.LcdWidth, state.LcdHeight);
+}
+
 void CheckLine(std::span<const std::uint8_t> input) {
     LcdState state;
     const std::size_t n = std::min<std::size_t>(input.size(), kLcdLineChars);
@@ -55,9 +91,7 @@
     const int result = state.LcdParseLine();
     FUZZ_CHECK(valid || result == kLcdNotUsable, "result %d of an invalid sentence", result);
     if (result == kLcdHeader) {
-        FUZZ_CHECK(state.LcdWidth > 0 && state.LcdHeight > 0 &&
-                       std::int64_t{state.LcdWidth} * state.LcdHeight <= kLcdPixelCount,
-                   "header size %d x %d", state.LcdWidth, state.LcdHeight);
+        CheckSize(state);
     } else {
         FUZZ_CHECK(state.LcdWidth == width && state.LcdHeight == height, "size changed by result %d", result);
     }
@@ -89,7 +123,9 @@
     bool sent_ = false;
 };
 
-void CheckCapture(std::span<const std::uint8_t> input) {
+// Returns how many times the capture asked whether to stop, which it does
+// after each row. The answer is yes at question stopAt, never when that is 0.
+int CheckCapture(std::span<const std::uint8_t> input, int stopAt = 0) {
     VirtualClock clock;
     SimLine line(clock);
     Answer answer({input.begin(), input.end()});
@@ -98,15 +134,20 @@
     FUZZ_CHECK(port.ComOpen("ttyQ0", 115200, kFrameN81) == kComOk, "the port does not open");
     NmeaWriter nmea(port);
     LcdState state;
-    int paused = 0, resumed = 0, boxes = 0;
+    int paused = 0, resumed = 0, boxes = 0, asked = 0;
     LcdCaptureHost host{port, nmea, [&] { ++paused; }, [&] { ++resumed; }, nullptr, nullptr, nullptr,
-                        [&](const std::string&, const std::string&) { ++boxes; }};
+                        [&](const std::string&, const std::string&) { ++boxes; },
+                        [&] { return ++asked == stopAt; }};
     const LcdCaptureResult result = RunLcdCapture(state, host);
     const bool done = result == LcdCaptureResult::Done;
-    FUZZ_CHECK(done || result == LcdCaptureResult::ProtocolError1 || result == LcdCaptureResult::ProtocolError2 ||
-                   result == LcdCaptureResult::ProtocolError3,
+    const bool stopped = result == LcdCaptureResult::Stopped;
+    FUZZ_CHECK(done || stopped || result == LcdCaptureResult::ProtocolError1 ||
+                   result == LcdCaptureResult::ProtocolError2 || result == LcdCaptureResult::ProtocolError3,
                "result %d", static_cast<int>(result));
-    FUZZ_CHECK(boxes == (done ? 0 : 1), "%d message boxes for result %d", boxes, static_cast<int>(result));
+    FUZZ_CHECK(stopped == (stopAt > 0), "result %d with the stop at question %d", static_cast<int>(result), stopAt);
+    FUZZ_CHECK(!stopped || asked == stopAt, "asked %d times, stopped at question %d", asked, stopAt);
+    FUZZ_CHECK(boxes == (done || stopped ? 0 : 1), "%d message boxes for result %d", boxes,
+               static_cast<int>(result));
     FUZZ_CHECK(paused == 1 && resumed == 1, "pump paused %d, resumed %d", paused, resumed);
     FUZZ_CHECK(port.IsOpen() && port.Owner().Holds(PortUser::Terminal), "the port is not the terminal's again");
     // Every byte costs at most one character budget, the header wait its
@@ -114,7 +155,11 @@
     const std::uint64_t boundMs = kLcdHeaderWaitMs + (input.size() + 2) * kLcdCharBudgetMs + 100;
     FUZZ_CHECK(clock.NowMs() <= boundMs, "the capture took %llu ms of virtual time",
                static_cast<unsigned long long>(clock.NowMs()));
+    // Whatever came, the state still holds a picture that can be drawn.
+    CheckSize(state);
+    for (std::uint8_t p : state.LcdPixels) FUZZ_CHECK(p <= 1, "pixel value %u after a capture", unsigned{p});
     line.SetPeer(nullptr);
+    return asked;
 }
 
 }  // namespace
@@ -122,5 +167,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckLine({data, size});
     CheckCapture({data, size});
+    if (size == 0) return 0;  // no line to seal
+
+    const std::vector<std::uint8_t> sealed = Sealed({data, size});
+    CheckLine(sealed);
+    const int asked = CheckCapture(sealed);
+    // The same capture again, stopped before its last question: another row
+    // was still to come there, so it cannot count as done.
+    if (asked > 1) CheckCapture(sealed, 1 + static_cast<int>(size % static_cast<std::size_t>(asked - 1)));
     return 0;
 }
